The two tab control demo forms can only be looked at in the state they are built in. On the painting form, closing a First page loses it until the form is created again. The layout form shows one setting per control, so ragged rows, text-sized tabs or unscrolled rows need a rebuild. Let a double click on a page bring a closed First page back to its place and make it active, and on the layout form move that control on to its next layout, with the form's caption saying which one. Both forms must open exactly as they do today.

Both demo forms are built once and then left alone. Make_Tabs gives the first page a close button through SetShowClose(true), and the layout form sets one fixed combination of tab width, tab height and row behaviour on each of its two controls. Nothing in these functions attaches a handler, so whoever has the form open can click and close, but cannot get a closed page back or see another layout.

The painting form has the more awkward gap. TLoomPageControl keeps closed pages in a list, and OpenAllClosedTabs brings them back, but no code here calls it. Once First is closed, the picture with the first image and the close button is gone from that control. The only remedy is to create the form again, which also resets the other three controls.

The layout form has a gap of a different sort. Rows gets a width of 80, a height of 30 and several rows, and its rows are stretched because RaggedRight stays at its default of false. Opposite gets 120 by 26 with ScrollOpposite set to true. The control also supports ragged rows, rows that move behind the others, and sizes taken from the font and the text. To look at any of these, somebody has to change a number in this code and build again.

I want a gesture that works on both forms and needs nothing from other files. OnDblClick is a public event of TControl, and the sheets inherit it. A double click on a page also has no other job in this fixture, while a double click on a tab already belongs to docking in TLoomPageControl. Buttons or a menu would take up room on the form and alter how it looks when it opens. That must not happen, because the display tests create both forms.

For the painting form, I add a small function, Reopen_First, and attach it to every page that Make_Tabs creates. It returns at once when ClosedTabCount is 0, so a double click with no page closed changes nothing. Otherwise it calls OpenAllClosedTabs, moves First to page index 0 and makes it the active page. I set the index explicitly because a reopened page may come back at the end, and that depends on code I still have to check. Activating First restores the page that Make_Tabs selects at the start, so its close button can be tried again right away.

Holding the pointer to First in the handler is safe as long as the control does not free a closed page. FreeOnClose is false by default, and Make_Tabs does not turn it on in the lines I touch. I attach the handler to all three pages and not just to Second, because that way it does not depend on which page the control selects after a close.

For the layout form, I describe each variant as a TLayoutStep with a title, a width, a height and the two row flags. RowsSteps and OppositeSteps hold three steps each, and the first entry of each table is exactly today's setting. The form applies that entry through Apply_Step, so the opening layout and the layout that the cycle returns to come from the same values and cannot drift apart.

Apply_Step always sets all the values of a step, including the ones that the previous step left alone. If it set only the differences, the result would depend on which step came before. It calls SetMultiLine(true) first. Opposite does not make that call today, but SetScrollOpposite(true) already turns several rows on, so the final state is the same. The explicit call matters for the step without scrolling, where several rows should remain.

There is a choice about how to remember the current step. A shared counter captured by the five handlers would work, but it would go wrong as soon as a test set a property directly. I compare the control's TabWidth, TabHeight, RaggedRight and ScrollOpposite with the table instead. This needs no extra state, and the only condition is that no two steps of one table are equal, which holds for both tables.

Take Rows as an example. Today a double click on its page leaves it at width 80, height 30 and stretched rows. With the handler, the first double click matches step 0 and applies step 1, so RaggedRight becomes true and the caption reads "Tab control layout - Rows: ragged rows". The second one sets the width to 0 and RaggedRight back to false, with the caption ending in "lengths from the text". The third one returns to 80 by 30 with stretched rows.

Now suppose that a test has set the width of Rows to 100. No step matches, so the next index stays at its initial value of 0 and the double click puts the opening layout back. That is a sensible place to start again, and it means that the search needs no error path. Opposite goes the same way through its own table: 120 by 26 with scrolling, the same size without scrolling, then a depth of 0 with scrolling, which takes the depth from the font.

The caption is the one thing that changes outside the control itself. Without it, a step such as ragged rows is easy to mistake for a painting fault. Both controls share one form, so the text carries the control's name as well as the title of the step. The caption is written only by a double click, so the form still opens as "Tab control layout". The active page is not touched by a step, so Opposite keeps Echo active while its rows move.

The calls that the tests make stay valid. CreatePageControlDemoForm, CreatePageControlLayoutDemoForm and the two finders keep their signatures. Make_Layout_Tabs gets an extra parameter, but it sits in an unnamed namespace, so only this code calls it. The steps travel as a std::span over constexpr arrays, which live as long as the program, so a handler can keep the span. The headers already rely on C++20 with using enum, so std::span fits the language version.

A test should first pin down that the opening state is unchanged: 80 by 30 for Rows, 120 by 26 with ScrollOpposite for Opposite, and page 4 active. Then it can call OnDblClick of a page three times and expect the ragged step, the step with width 0 and the opening values again. For the painting form, it should close First, double click on the page that is then active, and expect First at index 0, active, with ClosedTabCount back at 0. It is also worth checking with a real mouse that the sheets deliver double clicks, which is probably so, since csDoubleClicks is in the default control style.

@@ -4,12 +4,19 @@
  * Make_Tabs and then sets what differs between them. The layout form does the same with
  * Make_Layout_Tabs, which also names its controls. Layout_Demo_Rows and Layout_Demo_Opposite use
  * those names to find the controls again in the form's component list.
+ *
+ * Both forms react to a double click on a page. In the painting form it brings a closed First page
+ * back; in the layout form it puts the next step of the control's table (RowsSteps or
+ * OppositeSteps) on that control and names the step in the form's caption.
  */
 #include "support/page_control_demo.h"
 
 #include "controls/pagecontrol/loom_page_control.h"
 #include "platform/gfx/bitmap.h"
 #include "platform/ui/form.h"
+
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -26,6 +33,18 @@
     // Set after the rectangle, whose frame would otherwise cover this corner; in a 16 x 16 picture
     // it is pixel (0, 15).
     c.SetPixels(0, h - 1, clFuchsia);
+}
+
+// Brings a closed First page back to where Make_Tabs put it: in front of the others and active.
+// Does nothing while no page is closed.
+void Reopen_First(TLoomPageControl *pc, TLoomTabSheet *first)
+{
+    if (pc->ClosedTabCount() == 0)
+        return;
+    pc->OpenAllClosedTabs();
+    // Set here so that the place does not depend on where the control puts a reopened page.
+    first->SetPageIndex(0);
+    pc->SetActivePage(first);
 }
 
 // Gives the four controls the same pages, so that they differ only by position, bounds and what
@@ -52,6 +71,10 @@
     pc->Pages(0)->SetShowClose(true);
     pc->Pages(1)->SetImageIndex(1);
     pc->Pages(2)->SetTabEnable(false);
+    // On every page, so that it works whichever page the control shows once First is closed.
+    TLoomTabSheet *first = pc->Pages(0);
+    for (int i = 0; i < pc->PageCount(); ++i)
+        pc->Pages(i)->OnDblClick = [pc, first](TObject *) { Reopen_First(pc, first); };
     pc->SetActivePageIndex(0);
     return pc;
 }
@@ -106,7 +129,69 @@
 
 namespace {
 
-TLoomPageControl *Make_Layout_Tabs(TForm *form, const QString &name, const TRect &bounds)
+// One layout of a control's strip. A width or height of 0 takes the size from the text or the font.
+struct TLayoutStep
+{
+    const char *Title; // shown in the form's caption
+    int TabWidth;
+    int TabHeight;
+    bool RaggedRight;
+    bool ScrollOpposite;
+};
+
+// The first step of each table is the layout the form opens with. No two steps of a table may be
+// equal, because Next_Step recognises the current one by its values.
+constexpr TLayoutStep RowsSteps[] = {
+    // Three tabs take 240 of a row of 286 and a fourth would need 320, so the five split into
+    // three and two.
+    {"stretched rows", 80, 30, false, false},
+    {"ragged rows", 80, 30, true, false},
+    // How many rows this gives depends on the font.
+    {"lengths from the text", 0, 30, false, false},
+};
+
+constexpr TLayoutStep OppositeSteps[] = {
+    // Two tabs take 240 of the control's 290 and a third would need 360, so the five make three
+    // rows, with Echo alone in the last.
+    {"rows below the page", 120, 26, false, true},
+    {"rows behind the others", 120, 26, false, false},
+    {"depth from the font", 120, 0, false, true},
+};
+
+// Sets all values of the step, so that the result does not depend on the step before it.
+void Apply_Step(TLoomPageControl *pc, const TLayoutStep &step)
+{
+    // Not part of the steps: all of them are about a strip that may have several rows.
+    pc->SetMultiLine(true);
+    pc->SetTabWidth(step.TabWidth);
+    pc->SetTabHeight(step.TabHeight);
+    pc->SetRaggedRight(step.RaggedRight);
+    pc->SetScrollOpposite(step.ScrollOpposite);
+}
+
+bool Shows_Step(const TLoomPageControl *pc, const TLayoutStep &step)
+{
+    return pc->TabWidth() == step.TabWidth && pc->TabHeight() == step.TabHeight
+        && pc->RaggedRight() == step.RaggedRight && pc->ScrollOpposite() == step.ScrollOpposite;
+}
+
+// Moves the control on to the step after the one it shows, and from the last to the first. A
+// control that shows none of them, because its settings were changed elsewhere, gets the first.
+void Next_Step(TForm *form, TLoomPageControl *pc, std::span<const TLayoutStep> steps)
+{
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (Shows_Step(pc, steps[i]))
+            next = (i + 1) % steps.size();
+    Apply_Step(pc, steps[next]);
+    // Both controls share the caption, so it names the control too.
+    form->SetCaption(QStringLiteral("Tab control layout - %1: %2")
+                         .arg(pc->Name(), QString::fromLatin1(steps[next].Title)));
+}
+
+// The handlers keep the span, so the steps must outlive the form.
+TLoomPageControl *Make_Layout_Tabs(TForm *form, const QString &name, const TRect &bounds,
+                                   std::span<const TLayoutStep> steps)
 {
     auto *pc = new TLoomPageControl(form);
     // Layout_Demo_Control looks for this exact name, so the text passed here and the text in the
@@ -121,6 +206,7 @@
         auto *sheet = new TLoomTabSheet(form);
         sheet->SetLoomPageControl(pc);
         sheet->SetCaption(QLatin1String(caption));
+        sheet->OnDblClick = [form, pc, steps](TObject *) { Next_Step(form, pc, steps); };
         sheet->SetColor(clWhite);
     }
     pc->SetActivePageIndex(0);
@@ -136,19 +222,14 @@
     form->SetClientWidth(620);
     form->SetClientHeight(300);
 
-    TLoomPageControl *rows = Make_Layout_Tabs(form, QStringLiteral("Rows"), TRect(10, 10, 300, 290));
-    rows->SetMultiLine(true);
-    rows->SetTabHeight(30);
-    // Three tabs take 240 and a fourth would need 320, so the five split into three and two.
-    rows->SetTabWidth(80);   // three to a row of 286: two rows, both stretched
+    TLoomPageControl *rows =
+        Make_Layout_Tabs(form, QStringLiteral("Rows"), TRect(10, 10, 300, 290), RowsSteps);
+    Apply_Step(rows, RowsSteps[0]);
     rows->SetHotTrack(true);
 
-    TLoomPageControl *opposite = Make_Layout_Tabs(form, QStringLiteral("Opposite"), TRect(320, 10, 610, 290));
-    // Two tabs take 240 of the control's 290 and a third would need 360, so the five make three
-    // rows, with Echo alone in the last.
-    opposite->SetTabWidth(120);
-    opposite->SetTabHeight(26);
-    opposite->SetScrollOpposite(true);
+    TLoomPageControl *opposite =
+        Make_Layout_Tabs(form, QStringLiteral("Opposite"), TRect(320, 10, 610, 290), OppositeSteps);
+    Apply_Step(opposite, OppositeSteps[0]);
     // Replaces the index 0 set by Make_Layout_Tabs. Index 4 is Echo, so there are rows in front of
     // the active one to move.
     opposite->SetActivePageIndex(4);
